The config file tests prepare a file without its "Favorite Batteries" section, but that section comes last, and taking it out erases past the end of the list of lines. This is undefined behaviour, so the test's input cannot be trusted. Taking out the last section should be well defined and leave the rest of the file intact, and the test should confirm this.

WithoutLinesFrom finds a section's title, takes the section's length from SectionOf, and erases that many lines plus two. The extra two are the empty lines after the section. This assumes that something follows the section, which holds for every section but the last. The current layout puts two empty lines between sections and none after the last one, and "Favorite Batteries" is the last one. The test that builds endsAtTitle passes exactly that title.

Take a last section of four lines: title, underline and two records. Under the present lines, first plus four is already lines.end(), so the range given to erase ends two elements beyond the end of the vector. That is undefined behaviour. A library with checked iterators may abort there, and another may drop or keep whatever its arithmetic happens to produce. Even if the test passes, nobody can say which lines endsAtTitle started from. With the new lines, last equals lines.end(), so first moves back by two and erase gets six valid elements: the two separators before the section and its four lines. For "Favorite Texts" with its three lines, last is not the end, it moves on by two, and five lines go, exactly as today.

The smallest repair would be to clamp the range to lines.end(). That is well defined, but it leaves the two separators dangling at the end of the file, and endsAtTitle would then get two more empty lines in front of its bare title. Removing the separators before the section gives the file that the current layout would have if the section had never been there, and the existing insertion of two empty lines and the title then restores the normal spacing. I also prefer this to building endsAtTitle by hand, because the fault is in the helper and any later test that names the last section would meet it again. The helper still expects a title that is present in the lines. An absent title is already a misuse today, and I leave that as it is.

The test should pin down the helper's result for the last section, since that is the case that went wrong. I keep the shortened file in withoutBatteries and check it in two ways. Appending two empty lines and the section taken from current must give current again, which fails if one line too many or too few was erased. Reading the shortened file must also give the settings of current with only the battery list cleared, which shows that a file ending at its second-to-last section loses nothing else to the reader.

Neither check asks for new behaviour from the program. ReadConfigLines is documented to leave the list of a missing section empty, and ClearRecords empties the same list on the expected side. After these checks endsAtTitle is a copy of withoutBatteries with the bare title appended, so it still ends at a title without its equal signs.

@@ -22,8 +22,15 @@
     // (title, underline, texts) and five lines go in total.
     auto section = config_fixtures::SectionOf(lines, title);
     auto first = std::find(lines.begin(), lines.end(), title);
-    // The section and the two empty lines after it.
-    lines.erase(first, first + static_cast<std::ptrdiff_t>(section.size() + 2));
+    auto last = first + static_cast<std::ptrdiff_t>(section.size());
+    // Two empty lines go with the section: those after it or, as nothing follows the last section
+    // of a file, those before it.
+    if (last == lines.end()) {
+        first -= 2;
+    } else {
+        last += 2;
+    }
+    lines.erase(first, last);
     return lines;
 }
 
@@ -360,7 +367,20 @@
     // Adds a second "Favorite Diffs" at the end. ReadConfigLines would join both into one list,
     // but for writing there is no single place for the new records.
     twice.insert(twice.end(), {L"", L"", L"Favorite Diffs", L"==============", L"D2;"});
-    auto endsAtTitle = WithoutLinesFrom(current, L"Favorite Batteries");
+    // The batteries are the last section, with no empty lines after them. Putting the section back
+    // behind two empty lines must give the whole file again, so no other line went with it.
+    const auto withoutBatteries = WithoutLinesFrom(current, L"Favorite Batteries");
+    const auto batteries = config_fixtures::SectionOf(current, L"Favorite Batteries");
+    auto putBack = withoutBatteries;
+    putBack.insert(putBack.end(), 2, L"");
+    putBack.insert(putBack.end(), batteries.begin(), batteries.end());
+    EXPECT_EQ(putBack, current);
+    // Read as settings, the shortened file differs from the whole one in its battery list only.
+    ConfigFileContents noBatteries = ReadConfigLines(current);
+    config_fixtures::ClearRecords(noBatteries, RecordSection::Batteries);
+    EXPECT_EQ(ReadConfigLines(withoutBatteries), noBatteries);
+    // The same file with only the title of the section put back, and no line of equal signs.
+    auto endsAtTitle = withoutBatteries;
     endsAtTitle.insert(endsAtTitle.end(), {L"", L"", L"Favorite Batteries"});
     // Starts from the current contents and changes one value in each part that the table asks for,
     // so a replacement that did nothing would show up as a difference.
